The player piano only shows a lyric line at the moment it is sung, so its words and its hot stretch reach the player together, with no time to get ready. While the song runs, please show the words of the upcoming line in smaller, dim type beneath the lyric board. They should grow brighter as that line's start approaches, so that the player can also judge when it comes. The text must not reveal where the hot stretch will be. It should be gone when no line is left, when the song starts again, and when the puzzle is skipped. Scoring and the sung lines stay as they are.

Update takes the line index from the lyric clock, stores it in current_, fetches that line with GetLine and calls Sing on it. That is the only lyric text this part of Update puts on show. A line that has not reached its turn gets no call here, so the player learns its words in the same frame in which it begins.

That is hard on a puzzle about timing. The player has to read the line, find the glowing stretch and move the pointer there while the ball is already travelling. Showing the coming words earlier takes the reading out of that rush, and the challenge of finding the stretch remains.

The first decision is how to pick the coming line. Using current_ + 1 is tempting, but current_ is -1 whenever no line is sung, and that probably includes pauses between lines as well as the time before the first one. In a pause, current_ + 1 would point back at line 0. I search song_.lines for the first start greater than the song time t instead, which gives the right answer during a line, in a pause and before the first line.

The comparison is strict on purpose. At exactly the start time a line is no longer coming, because it is due to be sung, so the announcement moves on to the following line. If two lines overlapped in the song file, the later one would stop being announced as soon as its start passed. A song with one singer probably has no such overlap, and the sung display is not affected either way.

Take a line sung from 5 to 10 seconds and a following one that starts at 12. Under the present lines, at t = 9 the player sees only the first line, and the second appears once the clock makes it current at about 12. With the new code, at t = 9 the second line's words are already under the board, and at t = 10.5 they are still there although the first line has ended.

A constant dim text would say what comes but not when. I therefore let the opacity depend on the remaining wait: 0.25 at three seconds or more, rising in a straight line to 0.65 at the start. In the same example the opacity is 0.25 at t = 9 and 0.45 at t = 10.5. Both values stay well below full opacity, so the announcement does not compete with the sung line.

I could unhide the coming CLyricLine itself and place it lower. That would mix two meanings into one object: its visibility is what says it is being sung, and the scene tests check that line 1 is hidden while line 0 is on show. It also owns the ball and the glow, which must not appear early. A separate CTextSprite avoids all of this and leaves the sung lines untouched.

The separate sprite copies its string from the lyric line's own GetText, so it announces the same string that the lyric line holds, and nothing has to interpret the song file's separators again. Only the words are copied. The stretch is never consulted, so the announcement cannot give away where the player will have to hold the button.

The scene class has no slot for another weak reference, and I want to keep its declaration as it is. The object tree already offers SetId and FindChildById, so the sprite becomes a child of the scene with its own id and is looked up when needed. Sprites delete themselves when their parent is destroyed, so no extra clean-up is required. The lookup goes through dynamic_cast, so an unrelated object with the same id would be ignored rather than misused.

For placement, the lyric board spans 422 to 452 in the reference frame and the first key rectangle begins at 476. A strip from 454 to 474 fits between them without touching either, and at 20 units high against the board's 30 it is clearly the lesser text. FitAspect keeps a long line within the width. A depth offset of 0.015 puts it above the roll at 0.01 and below the lyric lines at 0.02. I create it after BuildControls, so the existing children probably keep their order ahead of it.

Update runs every frame, so laying out the text each time would be wasteful. The text and rectangle are set only when the string differs from the one already held, while the opacity is refreshed every frame. Two consecutive lines with the same words need no new layout, and the comparison handles that without an extra index to remember. A coming line whose text is empty simply hides the sprite.

The sprite also has to disappear at the right times. Once no start lies after t, the search returns -1, GetLine gives null for it and the sprite is hidden, so the end of the song needs no special step. StartSong silences every line and sets score_ to 0, and it should hide the announcement too. Otherwise a Reset in mid-song would leave words from the previous attempt on show until the new start time is known.

Solve is the other exit. It sets lyricMode_ to 0, after which Update no longer reaches the lyrics, so a skip in mid-song would leave the announcement frozen at its last opacity. Hiding it there covers that case. For a win at the end of the song the call changes nothing, because the sprite is already hidden by then.

A test should find the child and pin down a few points: it is hidden before the song runs, it carries the text of line 1 while line 0 is sung, its opacity is higher shortly before the start than several seconds earlier, and it is hidden after the last line has begun, after a Reset until the next Update, and after SolveNow. It should also confirm that line 1 itself stays hidden meanwhile. No random value is drawn by any of this, so stretches chosen from a seeded generator should come out the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the player piano scene from its song file and runs one attempt after another.
  * BuildPlayerPiano loads the song; the constructor makes one lyric line per song line, the turning
- * roll, the volume slider and the tube. On arrival a help picture shows, and closing it starts the
- * song. Each frame, Update asks the lyric clock which line is current, lets that line sing and,
- * while playing_ is set, scores the button against the ball. When the clock reports the end,
+ * roll, the volume slider, the tube and a small text for the line to come. On arrival a help
+ * picture shows, and closing it starts the song. Each frame, Update asks the lyric clock which line
+ * is current, lets that line sing, announces the line to come and, while playing_ is set, scores
+ * the button against the ball. When the clock reports the end,
  * SongOver solves the puzzle if the tube filled, or asks for another try that starts the song
  * again. The stretches and the target are drawn once per visit; only score_ resets between
  * attempts.
@@ -52,9 +53,17 @@
 constexpr float kHelpHeight = 0.7f, kHelpAspect = 1.6f;
 constexpr float kKeyPeriod = 0.5f, kKeyVariance = 0.8f;
 
-// kLyricBoard and kRollWindow are mapped onto the scene's screen rect by FromReference before use;
-// the key rectangles are passed to the key patches as they stand.
+// The announced line is found among the scene's children by this id; no command above uses it.
+constexpr int kNextLineId = 7001;
+// It stays at the dim opacity until kNextLineLead seconds before its start, then brightens evenly.
+constexpr float kNextLineLead = 3.0f;
+constexpr float kNextLineDim = 0.25f, kNextLineBright = 0.65f;
+
+// kLyricBoard, kNextLineBoard and kRollWindow are mapped onto the scene's screen rect by
+// FromReference before use; the key rectangles are passed to the key patches as they stand.
 const ScreenRect kLyricBoard(0, 422, 1023, 452);
+// Between the lyric board and the topmost key.
+const ScreenRect kNextLineBoard(0, 454, 1023, 474);
 const ScreenRect kRollWindow(427, 232, 584, 314);
 const ScreenRect kKeys[] = {{79, 476, 169, 540},  {178, 491, 278, 562}, {278, 505, 371, 581},
                             {383, 522, 464, 598}, {470, 535, 537, 614}, {562, 546, 618, 630},
@@ -83,6 +92,65 @@
   return spans;
 }
 
+// The first line that starts after song time t, or -1 when none is left. In a pause between two
+// lines, where no line is current, this is still the line to come.
+int NextLineAt(const piano::Song& song, float t) {
+  for (size_t i = 0; i < song.lines.size(); ++i)
+    if (song.lines[i].start > t) return int(i);
+  return -1;
+}
+
+// The announced line's opacity, wait seconds before it is sung. Example: 3 s or more give 0.25,
+// 1.5 s give 0.45 and 0 s give 0.65.
+float NextLineOpacity(float wait) {
+  const float closeness = 1.0f - std::clamp(wait / kNextLineLead, 0.0f, 1.0f);
+  return kNextLineDim + (kNextLineBright - kNextLineDim) * closeness;
+}
+
+// Makes the hidden text that announces the line to come. It is a child sprite of the scene and is
+// deleted with it. It starts with the first line's words, so it is never laid out without a text
+// of the song.
+void MakeNextLine(CPlayerPianoEnvironment* env, const ScreenRect& board) {
+  const CLyricLine* first = env->GetLine(0);
+  if (!first) return;
+  auto* next = new CTextSprite(first->GetText().c_str(), "VictorianLET");
+  next->SetId(kNextLineId);
+  next->Attach(env, 0);
+  next->SetScreenRect(board.FitAspect(next->GetNaturalAspect()));
+  next->SetColor(0xFFFFEA80);
+  next->SetDepth(env->GetDepth() + 0.015f);
+  next->SetVisible(false);
+}
+
+CTextSprite* FindNextLine(CPlayerPianoEnvironment* env) {
+  return dynamic_cast<CTextSprite*>(env->FindChildById(kNextLineId));
+}
+
+void HideNextLine(CPlayerPianoEnvironment* env) {
+  if (CTextSprite* next = FindNextLine(env)) next->SetVisible(false);
+}
+
+// Shows the words of the line to come at song time t, or nothing when no line is left. Only the
+// words are copied: where the hot stretch lies stays unknown until the line is sung.
+void AnnounceNextLine(CPlayerPianoEnvironment* env, const piano::Song& song, float t,
+                      const ScreenRect& board) {
+  CTextSprite* next = FindNextLine(env);
+  if (!next) return;
+  const int index = NextLineAt(song, t);
+  const CLyricLine* line = env->GetLine(index);
+  if (!line || line->GetText().empty()) {
+    next->SetVisible(false);
+    return;
+  }
+  // Laid out again only when the words change; the opacity follows the time every frame.
+  if (next->GetText() != line->GetText()) {
+    next->SetText(line->GetText().c_str(), nullptr);
+    next->SetScreenRect(board.FitAspect(next->GetNaturalAspect()));
+  }
+  next->SetOpacity(NextLineOpacity(song.lines[size_t(index)].start - t));
+  next->SetVisible(true);
+}
+
 }  // namespace
 
 // The argument is not used; the same song file is always loaded. On failure a message box shows
@@ -99,14 +167,16 @@
 }
 
 // song_ is declared before clock_, so it is copied before the clock is built from the spans. The
-// lines sit above the roll (depth +0.02 against +0.01). Stretches are not chosen here; see
-// ChooseStretches.
+// lines sit above the roll (depth +0.02 against +0.01), the announced line between them (+0.015).
+// Stretches are not chosen here; see ChooseStretches.
 CPlayerPianoEnvironment::CPlayerPianoEnvironment(const piano::Song& song)
     : CPuzzleEnvironment(kPianoOptions, kBackground), song_(song), clock_(Spans(song)) {
   const ScreenRect area = GetScreenRect();
   BuildLines(FromReference(kLyricBoard, area));
   CreateWeakRef(new CPianoRoll(this, FromReference(kRollWindow, area), GetDepth() + 0.01f), &roll_);
   BuildControls();
+  // After BuildLines: the announced line takes its first words from line 0.
+  MakeNextLine(this, FromReference(kNextLineBoard, area));
 }
 
 // Each CXRef slot made by CreateWeakRef is deleted here. keys_ stays empty if the song never
@@ -235,6 +305,8 @@
   // Reset.
   for (size_t i = 0; i < lines_.size(); ++i)
     if (CLyricLine* line = GetLine(int(i))) line->Silence();
+  // The same goes for an announced line; Update shows the next one once the song time runs.
+  HideNextLine(this);
   lyricMode_ = 2;
   // Only the score restarts; target_ keeps the value from the first ChooseStretches.
   score_ = 0;
@@ -260,6 +332,8 @@
   }
   CLyricLine* line = GetLine(current_);
   if (line) line->Sing(t, song_.beat);
+  // Also without a current line, so a pause in the lyrics still shows what comes after it.
+  AnnounceNextLine(this, song_, t, FromReference(kNextLineBoard, GetScreenRect()));
   // Scoring only while a line is sung; the end of the song stops it.
   if (playing_ && line && !clock_.Over()) Score(line);
   // lyricMode_ drops to 0 before SongOver runs, so the clock is not advanced again. SongOver is
@@ -346,6 +420,8 @@
   if (!MarkSolved()) return;
   playing_ = false;
   lyricMode_ = 0;
+  // A skip in mid-song stops Update's lyrics, so the announced line would stay on show.
+  HideNextLine(this);
   SetFlag(kSolvedFlag);
   StartTransition(TypeId::kSearchEnvironment, kExitVenue);
 }
